A run that finds a lock taken waits for it without limit, both for the lock of its run name and for the lock on a log file or directory. In unattended use, one stuck run therefore holds up every later one. Let users set the environment variable `LOCK_WAIT_SECONDS` to a whole number of seconds. When that time is up, taking the lock should fail with the system's "would block" reason. With 0 the run should not wait, nor announce a wait. If the variable is unset or not such a number, waiting stays unlimited.

Both ways of taking a lock here end in a blocking `flock(fd, LOCK_EX)`. `LockWaiting` first tries with `LOCK_NB`, calls `waiting()` once if the lock is taken, and then blocks in a loop that only leaves on success or on an error other than `EINTR`. `FileLock::Acquire` blocks straight away, with the same treatment of `EINTR`. Neither has any notion of time, so a holder that hangs without dying keeps every later run waiting until someone intervenes.

For a person at a terminal that is tolerable, because they can interrupt the run. For a scheduled job it is not, since the jobs pile up behind the stuck one and none of them reports a failure. What is missing is a way to say how long a wait is acceptable, while the default stays as it is for everyone who does not ask.

The limit has to reach this code somehow. A new parameter on `Acquire` would be the obvious route, but it would change the declarations and involve the callers, which are the driver, the log packing code and a test. An environment variable needs neither, and it suits the case that matters, because a job's environment is easy to set. I name it `LOCK_WAIT_SECONDS` and read it in one helper, `WaitDeadline`, which returns an optional point in time on the steady clock. The steady clock matters because an adjustment of the system time must not stretch or cut the wait.

The parsing is strict. `std::from_chars` has to consume the whole value, and the result must not be negative. So "30" gives a deadline 30 seconds away, while "30s", "-5", an empty value and a number too large for an `int` all give no deadline. I considered failing on a malformed value, but the error travels as a system error that callers probably print beside the path of the lock, and "Invalid argument" next to that path would mislead. Falling back to today's unlimited wait is the more predictable choice, and the comment on the helper says so.

`flock` has no timed form. The alternative is to interrupt the blocking call with `alarm` and a signal handler, but that changes state of the whole process and could disturb other code that uses signals. I prefer to poll: `LockUntil` tries with `LOCK_NB`, sleeps for at most 50 milliseconds and tries again. The last sleep is shortened to the time that is left, so there is one more attempt at about the moment the deadline arrives. Without a deadline, `LockUntil` keeps the plain blocking loop, so users who set nothing get no polling and no added delay.

Polling has a cost in fairness. A run blocked inside `flock` can be handed the lock as soon as it is free, whereas a polling run may notice up to 50 milliseconds later and lose to it. I accept that, because the limit bounds how long a run waits and promises nothing about the order in which runs get the lock.

When time runs out, `LockUntil` sets `errno` to `EWOULDBLOCK` and returns false. It sets the value explicitly because the last attempt may have ended in `EINTR`, and because reading the clock comes between that attempt and the return. `ETIMEDOUT` also seems natural, but its usual text on Linux is "Connection timed out", which is odd beside the path of a local file. `EWOULDBLOCK` is also what `flock` itself says about a lock that is taken. Both `Acquire` functions already store `LastSystemError()` and close the descriptor when locking fails, so the timeout takes that existing path.

The value 0 needs care in `LockWaiting`. Its deadline is the moment `Acquire` begins, so it has already arrived when the first attempt fails. Calling `waiting()` then would announce a wait that never takes place. I therefore make the call only if there is no deadline or the deadline still lies ahead. `LockUntil` then makes one further attempt and fails without sleeping. With a positive limit, `waiting()` is still called once before the wait.

Both `Acquire` functions can go round more than once, because the file they have just locked may no longer be the one at the path. The deadline is therefore computed once, before the loop, and shared by all turns. If each turn computed its own, a sequence of short-lived holders could extend the wait far beyond the limit. A turn that starts after the deadline still tries its file at least once, so a lock that is free by then is taken and not refused.

Take a run name whose lock is held for another 12 seconds. Under the present lines the second run announces the wait, blocks, and goes on after 12 seconds. With `LOCK_WAIT_SECONDS` at 30 it does the same, at most about 50 milliseconds later. If the holder never lets go, the present lines never return. The new ones return false after about 30 seconds, and the error code is `EWOULDBLOCK`.

The limit applies to each `Acquire` separately, not to a run as a whole. The log packing code takes a lock on the pack directory and one on the log, so a run that does both may wait up to the limit for each. A budget for the whole run would need shared state between lock objects, which is too much for this purpose. Packing checks the result of both calls, so it already has a branch for the failure. This code is for POSIX hosts, and the Windows counterpart would probably need the same option separately.

`flock` locks belong to the open file, so a test can have two lock objects contend within one process. With the variable at 0, a second `RunLock::Acquire` on a held path should return false with `EWOULDBLOCK` and leave its callback uncalled. With 1, it should fail after about a second with the callback called exactly once. The same two values should be tried on `FileLock`, along with a free lock at 0, which must be granted. For a malformed value such as "30s", a thread that releases the lock after a short delay can show that the waiter still gets it.

@@ -4,11 +4,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
+
 #include "platform/run_lock.h"
 
 namespace brantlow {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two attempts at a lock waited for with a limit.
+constexpr Clock::duration kRetryPause = std::chrono::milliseconds(50);
+
+// When a wait that starts now is to be given up: after the whole number
+// of seconds in LOCK_WAIT_SECONDS, where 0 means not to wait at all. None
+// when that is unset or anything else: the wait then has no limit.
+std::optional<Clock::time_point> WaitDeadline() {
+  const char* const value = std::getenv("LOCK_WAIT_SECONDS");
+  if (value == nullptr) return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, failure] = std::from_chars(value, end, seconds);
+  if (failure != std::errc() || rest != end || seconds < 0)
+    return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
 
 // Whether the path still names the file open at fd: a run that let go
 // removes the file first, and a run that was waiting on it must then
@@ -53,17 +81,38 @@
   return -1;
 }
 
-// Waits for the lock; false when the wait itself failed.
-bool LockWaiting(int fd, const std::function<void()>& waiting, bool& told) {
+// Waits for the lock, until the deadline if there is one; false when that
+// has passed (errno is then EWOULDBLOCK) or when the wait itself failed.
+bool LockUntil(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    while (flock(fd, LOCK_EX) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+  // flock has no timed form, so the lock is tried again and again.
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    const Clock::duration left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(left, kRetryPause));
+  }
+  return true;
+}
+
+// As LockUntil, but calls waiting() before the first wait, and not at all
+// when the deadline leaves no time to wait.
+bool LockWaiting(int fd, const std::optional<Clock::time_point>& deadline,
+                 const std::function<void()>& waiting, bool& told) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
   if (errno != EWOULDBLOCK) return false;
-  if (!told) {
+  if (!told && (!deadline || Clock::now() < *deadline)) {
     told = true;
     waiting();
   }
-  while (flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR) return false;
-  return true;
+  return LockUntil(fd, deadline);
 }
 
 }  // namespace
@@ -73,13 +122,15 @@
                       SystemError& error) {
   Release();
   bool told = false;
+  // One limit for all turns, however often the file is replaced.
+  const auto deadline = WaitDeadline();
   if (!OnlyOursToWrite(path)) {
     error = LastSystemError();
     return false;
   }
   for (;;) {
     const int fd = OpenLockFile(path);
-    if (fd < 0 || !LockWaiting(fd, waiting, told)) {
+    if (fd < 0 || !LockWaiting(fd, deadline, waiting, told)) {
       error = LastSystemError();
       if (fd >= 0) close(fd);
       return false;
@@ -105,13 +156,12 @@
 
 bool FileLock::Acquire(const std::string& path, SystemError& error) {
   Release();
+  const auto deadline = WaitDeadline();
   // Each turn, another run has put a new file in the old one's place.
   for (int turn = 0; turn < 1000; ++turn) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) break;
-    int locked;
-    while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
-    if (locked != 0) {
+    if (!LockUntil(fd, deadline)) {
       error = LastSystemError();
       close(fd);
       return false;
